The skin lookup tests check that a regular file called Dark is skipped, but only when a usable bundle sits beside it in the user domain. They never check a user domain where both names are unusable and the local domain has the skin. They also never check folders that cannot be read, although the lookup promises readable folders. Please cover both situations. Refused names should be checked when a single domain is searched too, and should include a slash name that stays inside the Skins folder. A mistake here would hide an installed skin or accept a bad name.

The lookup makes three promises: a skin is a readable folder, the ".bundle" name is the second choice within a domain, and the local domain is consulted when the user domain has nothing. The tests touch the first promise lightly. A regular file is written to `userPlain`, and the lookup is expected to return `userBundle`. That shows a file under the plain name does not stop the search inside one domain, and it says nothing about what happens when the bundle name is unusable too.

That second situation is where a plausible mistake would hide. An implementation could check the plain name properly and then accept "Dark.bundle" merely because something exists there. It would pass the present check, because `userBundle` really is a folder at that point. So I want regular files under both names in the user domain, with the outcome checked twice: first with nothing in the local domain, then with a bundle there.

For example, take the name "Dark" with files at Dark and Dark.bundle in the user domain and a folder at Dark.bundle in the local domain. The expected result is the local bundle's path. A lookup that only tests the bundle name for existence would return the user's Dark.bundle file instead. The present file case cannot tell these two apart, while the new test fails for the faulty one. I also query `Tarn::Domain::User` by itself, so a failure shows whether the user domain accepted a file or the fallback went wrong.

The unreadable folder needs more care. I create a plain folder and a bundle in the user domain and a plain folder in the local domain, then take all permissions from the user's plain folder. The expected result is the user's bundle. After the bundle loses its permissions too, the user domain on its own gives an empty string and the combined lookup gives the local folder. This walks the whole order in one test, and a lookup that only checks for a directory fails at the first expectation.

Removing permissions has no effect for an account such as root, and test containers often run that way. A comparison of the user id would cover root, but not an account with equivalent capabilities, and it would need another system header. I prefer to ask the question directly: `Lock` changes the permissions and then tries to open the folder with a `directory_iterator` and an `error_code`. If the folder still opens, the test is skipped with a message, because its premise does not hold there. Once the first folder is really locked, the second must be as well, so that one is an `ASSERT_TRUE`.

The locked folders also affect the fixture. The destructor calls `fs::remove_all(root)` without an `error_code`, and `remove_all` has to open each folder to empty it. On a folder without permissions it would throw, and an exception leaving a destructor ends the test program. So `Lock` records each path in `locked`, and the destructor gives the owner full access again before removing the tree. Doing this in the destructor rather than at the end of the test matters, because a failed assertion or a skip returns early. I use the non-throwing form of `fs::permissions` for the same reason.

The refused names have a smaller gap. The loop calls only the overload that searches both domains. The overload that takes a domain is public as well, and its contract states the rule about empty names, dots and slashes explicitly. If the check lived only in the combined overload, the present loop would still pass while a direct call with "../Scripts" could reach the Scripts folder. I therefore make both calls for each name, using `Tarn::Domain::User` because the folders in this test are built there.

The list of names also lacks a nested one. "../Skins/Dark" climbs out and returns, and "Dark/" has only a trailing slash. A rule that normalised the path and checked that it ends up strictly below Skins might accept "Sub/Dark", but the contract refuses a name that holds a slash at all. I create Sub/Dark in the user domain, so an empty result comes from the refusal and not from a missing folder. With the present list that input is never tried, and with the new one both overloads must return an empty string for it.

I considered a helper for writing stand-in files, but a short loop over the two names in the one test that needs it is enough. `Make` already creates the parent folders, so I build an unrelated skin called Light and take its parent as the Skins folder. Light has the further use that the folder is not empty of real skins while "Dark" is still not found.

The existing expectations stay, including the one for the "Other" product, and the refused names keep their place in the loop. I extend the comment at the top so that it mentions entries that are not readable folders. The expectations follow from the lookup's documented contract, so I expect them to hold without any change to the lookup itself. The one point that still has to be checked is that the GoogleTest in use provides `GTEST_SKIP`, which it probably does.

@@ -1,5 +1,6 @@
 // Finding an installed skin by name: user domain before local domain, a plain folder before a
-// ".bundle" in the same domain, nothing outside the Skins folders.
+// ".bundle" in the same domain, nothing outside the Skins folders. What is not a readable folder
+// is passed over, and the search goes on to the next candidate.
 #include "editor/SkinBundle.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -34,6 +37,10 @@
     {
         ::unsetenv("XDG_DATA_HOME");
         ::unsetenv("VELLUNA_LOCAL_DATA_DIR");
+        // remove_all has to open each folder, so the locked ones get their permissions back first.
+        std::error_code ec;
+        for (const fs::path& p : locked)
+            fs::permissions(p, fs::perms::owner_all, ec);
         fs::remove_all(root);
     }
     // Builds the skin folder and any missing parents; for example, Make(user, "Dark.bundle") gives
@@ -45,7 +52,19 @@
         return p;
     }
 
+    // Takes all permissions from the folder until the test ends. Returns false when this account
+    // can open the folder all the same, as root can.
+    bool Lock(const fs::path& p)
+    {
+        locked.push_back(p);
+        fs::permissions(p, fs::perms::none);
+        std::error_code ec;
+        const fs::directory_iterator probe(p, ec);
+        return static_cast<bool>(ec);
+    }
+
     fs::path root, user, local;
+    std::vector<fs::path> locked;
 };
 
 TEST_F(SkinBundle, UserBeforeLocalAndPlainFolderBeforeBundle)
@@ -78,13 +97,48 @@
     EXPECT_EQ(TW::LocateSkinBundle("Dark", "Other"), "");
 }
 
+TEST_F(SkinBundle, FilesInTheUserDomainDoNotHideTheLocalSkin)
+{
+    // Regular files under both names: the user domain has a Skins folder but no skin called Dark.
+    const fs::path skins = Make(user, "Light").parent_path();
+    for (const char* name : {"Dark", "Dark.bundle"})
+        std::ofstream((skins / name).string()) << "not a folder";
+    EXPECT_EQ(TW::LocateSkinBundle("Dark", Tarn::Domain::User, "Velluna"), "");
+    EXPECT_EQ(TW::LocateSkinBundle("Dark", "Velluna"), "");
+
+    const fs::path localBundle = Make(local, "Dark.bundle");
+    EXPECT_EQ(TW::LocateSkinBundle("Dark", "Velluna"), localBundle.string());
+}
+
+TEST_F(SkinBundle, UnreadableFoldersArePassedOver)
+{
+    const fs::path userPlain = Make(user, "Dark");
+    const fs::path userBundle = Make(user, "Dark.bundle");
+    const fs::path localPlain = Make(local, "Dark");
+
+    if (!Lock(userPlain))
+        GTEST_SKIP() << "this account can open folders without permissions";
+    EXPECT_EQ(TW::LocateSkinBundle("Dark", "Velluna"), userBundle.string());
+
+    // With the bundle locked too, only the local domain is left.
+    ASSERT_TRUE(Lock(userBundle));
+    EXPECT_EQ(TW::LocateSkinBundle("Dark", Tarn::Domain::User, "Velluna"), "");
+    EXPECT_EQ(TW::LocateSkinBundle("Dark", "Velluna"), localPlain.string());
+}
+
 TEST_F(SkinBundle, NamesThatLeaveTheSkinsFolderFindNothing)
 {
     Make(user, "Dark");
     fs::create_directories(user / "Tarnwick" / "Velluna" / "Scripts");
-    // Even "../Skins/Dark", which resolves to the existing skin, must return an empty path.
-    for (const char* name : {"", ".", "..", "../Scripts", "Dark/", "/tmp", "../Skins/Dark"})
+    Make(user, "Sub/Dark");
+    // Even "../Skins/Dark", which resolves to the existing skin, and "Sub/Dark", which stays inside
+    // the Skins folder, must return an empty path.
+    for (const char* name :
+         {"", ".", "..", "../Scripts", "Dark/", "/tmp", "../Skins/Dark", "Sub/Dark"})
+    {
         EXPECT_EQ(TW::LocateSkinBundle(name, "Velluna"), "") << name;
+        EXPECT_EQ(TW::LocateSkinBundle(name, Tarn::Domain::User, "Velluna"), "") << name;
+    }
 }
 
 } // namespace
